`setFontName` stores a face name exactly as it arrives, so a name from a script with a space, tab, line end, no-break space or ideographic space around it keeps those blanks and probably matches no font. A name too long for the field can also lose half of a surrogate pair, or end in a blank where it was cut.

Accept such names: drop these blanks before and after the name, keep those inside it, and cut a long name only between whole characters, with no blank left at its end. A name of blanks alone should count as an empty name. Clean names that fit must be stored as they are today.

`setFontName` takes a `std::u16string_view`, copies as many units as the field can hold, writes the terminator and sends `DocCommand::FontFaceChanged`. The only rule it applies is about length: `n` is the smaller of `name.size()` and `std::size(fontName) - 1`, which is 63. It never looks at what the units are. That is enough for a name taken from a list of fonts, but not for one that somebody typed or pasted.

I know of two callers. The font palette passes the text of the chosen item, which is presumably clean already. The replay shell converts a script argument to UTF-16 and passes it straight on, so whatever surrounds the name in that argument ends up in `fontName`. A face name is normally looked up by its exact text, so a stray blank probably means that text is drawn in some fallback font, with nothing telling the user why.

Take `u" Arial "`, which is 7 units long. Today `n` is 7 and the field holds the name with both spaces. With the new code `trimBlanks` finds the first other unit at index 1 and the last at index 5, so it returns the 5 units of `Arial`, and those are stored. A plain `u"Arial"` goes through both helpers unchanged and is stored exactly as now.

The set of blanks has to be chosen with care. Space, tab, carriage return and line feed are the obvious ones. I add U+00A0, because text copied from a web page or a word processor often carries it, and U+3000, because an East Asian input method types it for the space key. Both look like ordinary space, so a user would have trouble spotting them. I don't use a locale-dependent classification function, since the result should not depend on the machine that replays a script.

Blanks inside the name stay untouched. Many face names consist of several words, and collapsing or replacing the blanks between them would be a guess about what the font is really called. Removing blanks at the two ends is the safe part, because a family name has no reason to begin or end with one.

The cut at 63 units has its own weakness, because it counts units and not characters. Suppose a name is 70 units long and a surrogate pair occupies indices 62 and 63. Today `n` is 63, so the stored name ends with the first half of that pair, which is not a character at all. The new `wholeCharacters` sees a high surrogate as the last unit it would keep and returns 62 units. It does this only when the name really has to be cut, so a name that fits passes through it whole.

The order of the steps matters. Trimming must come before the cut, because otherwise blanks in front use up room that the name needs. Two spaces followed by 62 letters make 64 units: today the field gets the two spaces and only 61 letters, whereas trimming first leaves 62 units, which fit completely. Trimming must also follow the cut, because the cut can fall just behind a blank between two words. If the unit at index 62 of a longer name is a space, the present code stores that space as the last unit, and the second `trimBlanks` drops it.

A name made only of blanks needs a decision. I could refuse it and keep the current font, but an empty name is accepted today: it stores an empty field and still sends the command. Treating an all-blank name as an empty one follows that existing behaviour, and it needs no new way to report a refusal. `trimBlanks` therefore returns an empty view when it finds nothing but blanks, `copy_n` copies no units, and the terminator goes to index 0.

The cleaning could instead be done where the script argument is converted, but then any later source of font names would need the same code. The setter already owns the rule about the field's length, and the cut and the blanks affect each other, so they belong together. The opening comment already describes how canvas size and zoom are clamped before use, and cleaning the font name is the same kind of duty, so I mention it there. The helpers are plain functions in the anonymous namespace, which keeps `MainFrame`'s interface as it is, and `documentCommand` is still called once per call to `setFontName`.

Tests should pin down the stored text for a name with mixed blanks on both sides, for one with a blank between two words, and for one made of blanks alone. For the length rule I want the surrogate pair across indices 62 and 63, the space at index 62, and a clean name of exactly 63 units that must survive complete. Each case should also check that `FontFaceChanged` reaches the document, since the cleaning must not swallow the command.

@@ -2,9 +2,13 @@
  * Stores the frame's tool settings and passes each change to the document. Most setters use
  * documentCommand, which runs the command only when a document exists but refreshes the option bar
  * either way, while setColour and setOpacity call the document directly. Canvas size and zoom are
- * clamped before they are used.
+ * clamped before they are used. A font name is stored without the blanks around it, and one too
+ * long for its field is cut between whole characters.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/size_lists.h"
@@ -16,6 +20,33 @@
 // Every canvas side is clamped into this range before it is narrowed to 16 bits.
 constexpr std::int64_t smallestCanvasSide = 1;
 constexpr std::int64_t largestCanvasSide = Canvas::maxSide;
+
+// The blanks a typed or pasted font name may have around it: space, tab, the line ends, the
+// no-break space and the ideographic space of East Asian input.
+constexpr std::u16string_view nameBlanks = u" \t\r\n\u00A0\u3000";
+
+// `name` without the blanks before and after it; those between its words stay. Empty when the
+// name holds nothing but blanks.
+constexpr std::u16string_view trimBlanks(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(nameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(nameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first of the two units that together encode a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of `name` that fits into `maxUnits` units. A surrogate pair that the limit would
+// split is left out whole; a name that fits is returned as it is.
+constexpr std::u16string_view wholeCharacters(std::u16string_view name, std::size_t maxUnits) {
+    if (name.size() <= maxUnits) return name;
+    std::size_t n = maxUnits;
+    if (n > 0 && isHighSurrogate(name[n - 1])) --n;
+    return name.substr(0, n);
+}
 
 }  // namespace
 
@@ -70,12 +101,16 @@
     documentCommand(DocCommand::GridChanged);
 }
 
+// Blanks around the name are dropped, so a name of blanks alone counts as an empty one.
 void MainFrame::setFontName(std::u16string_view name) {
     // The face name field holds 63 units and its terminator; a longer name
-    // is cut rather than written past the field.
-    const std::size_t n = std::min(name.size(), std::size(fontName) - 1);
-    std::copy_n(name.begin(), n, fontName);
-    fontName[n] = 0;
+    // is cut rather than written past the field. Trimming comes first, so
+    // that leading blanks take up none of those units, and once more after
+    // the cut, which may fall just behind a blank between two words.
+    const std::size_t maxUnits = std::size(fontName) - 1;
+    const std::u16string_view face = trimBlanks(wholeCharacters(trimBlanks(name), maxUnits));
+    std::copy_n(face.begin(), face.size(), fontName);
+    fontName[face.size()] = 0;
     documentCommand(DocCommand::FontFaceChanged);
 }
 
